The product register has no way to start a new product from an existing one. Someone registering several similar products has to clear the form and type the description and price again, which is slow and invites typing mistakes. Beside the stock button, offer a second button that works while a stored product is loaded. It should open a new record carrying that product's stored description, price and active state, with the next code proposed. Stock and audit information must not be carried over, and nothing is saved until the user saves. If the product no longer exists, say so and leave the form alone.

The page has one button of its own, btbtnEstoque, and it acts on the product that is loaded. loadExtras enables it and clearExtras disables it, so it already follows whether a stored record is in the form. No control on the page uses the loaded product as the starting point for another one. A user who wants a near copy has to clear the form, which also removes the values worth keeping, and then type them again.

The need is therefore a second action with the same lifetime as the stock button. It has to leave the window in the state of a new record, because a save on a loaded key alters the existing row. RegisterWindow already has that transition: btbtnLimparClick clears the form and drops the key. I want to go through it rather than imitate it, so that clearExtras and the focus handling run as they do when the user clicks the clear button.

The first design question is where the copied values come from. I could collect them from the editors before clearing and put them back afterwards. However, each FieldEditor delivers value() as a parameter for writing, while load() expects a row that was read. For the money box I would have to assume that the two formats match. Reading the row again avoids that assumption, since load() then receives the kind of input it is made for.

RecordGateway already offers a statement for this: browseSql(true) selects all the columns of the one row whose key is bound as :ID. Using it keeps the SQL in one place and gives the editors the column names they normally load. The consequence is that the copy holds the stored values. A price that was typed over the loaded product and not saved is not carried into the new record. I accept this because the copy then starts from a product that really exists, and because clearing the form drops unsaved typing anyway.

The second question is which fields to copy. I could list the description, price and active boxes by name, but the spec already knows which columns an insert writes. Field::writes(true) returns false for an audit field and for a column marked Write::Never, and the stock column is marked that way because the database calculates it. Filtering on writes(true) therefore leaves out both the stock and the audit lines. A writable field added to the spec later is copied without touching this code.

The code box is the one writable field that must not be copied, because a product code has to be free. I leave it out by comparing widgets, and then call edtCodigoKeyPress, the public routine behind Enter in an empty code box. After the clear the box is empty, so the routine proposes the next number just as it does for a user at the keyboard. Writing a second query for the next code would only create a rule that could drift from the first.

Order matters in duplicateProduct. The row is read before the form is cleared, so a product that another workstation has deleted leads to the message kRegistroNaoEncontrado and a return with the form untouched. Clearing first would wipe the screen and only then discover that there is nothing to copy. A database error during the read also happens before the clear, and guardSlot turns it into the standard error box.

After btbtnLimparClick I check form.key() again and return if it still has a value. The clear slot probably handles its own errors, so a failure inside it might not reach my function as an exception. If the key survived and I carried on, the proposed code would land in a form that still belongs to the old product, and the next save could alter that product. The check is one line and rules this out.

Take a product with ID 31, code 12, description CAFE 500G, price 18.90 and the active box ticked, in a table whose codes are 7 and 12. At present the page offers only the stock button for it, and a cleared form holds none of these values except the ticked active box. With the new button, the form has no key, the code box shows 13, and the description, price and active state are those of product 31. The stock box stays as the clear left it. Product 31 itself is not written to, because the function only reads.

Now suppose the table also holds a code such as A1. The numeric proposal then probably fails inside edtCodigoKeyPress, which leaves the box empty. In that case duplicateProduct puts the focus on the code box, since that is what the user has to fill in first. When a code was proposed, the focus goes to the description with its text selected, because a copy nearly always needs a different description.

Moving the focus out of the code box runs the check registered through addLeaveCheck. That is harmless here, because the proposed number is meant to be one that no product holds, and an empty box keeps the focus. The copied active state is literal, so duplicating an inactive product gives an inactive new record. That is visible in the form and easy to change before saving.

The button also needs its enabled state to follow the record. The class header declares btbtnEstoque but nothing for a second button, and I want to keep this change inside the implementation. I give the button an objectName and look it up on the page in a small helper, enableDuplicar, which loadExtras and clearExtras both call. The lookup is cheap compared with loading a record. The helper does nothing if the button is not found, although the constructor always creates it.

For the layout, the stock button is at present inserted directly before the space at the end of the page. Inserting a second widget there would take another line of height in a window with a fixed size in its spec. I put both buttons in a QHBoxLayout with a stretch after them and insert that row at the same position. The stock button stays on the left, keeps its parent, its name and its click handler, and the new button sits next to it.

A test should load a product, click the new button and check that key() is empty, that the description, price and active editors hold the stored values, and that the code differs from the source and is the proposed one. It should then save and check that there is one more row and that the source row is unchanged. A second case should delete the row behind the window's back and expect kRegistroNaoEncontrado with the form and key as they were. A third should check that the button is disabled on a new record and enabled on a loaded one. It is also worth pinning that an unsaved price does not reach the copy.

@@ -4,7 +4,9 @@
  * proposes the next number, and leaving the box checks that no other product holds that code. The
  * stock button follows the loaded record: loadExtras enables it and clearExtras disables it. Its
  * click opens the movements window for the current key, then reloads the data and walks back to
- * the same product.
+ * the same product. The duplicate button is enabled and disabled along with the stock button. Its
+ * click turns the form into a new record that carries the stored values of the loaded product,
+ * except the code, which is proposed anew, and the columns that an insert does not write.
  */
 #include "registers/untCadastroProdutos.h"
 
@@ -16,6 +18,7 @@
 #include "registers/RegisterFields.h"
 #include "registers/untControleEstoqueProdutos.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,64 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// objectName of the button that starts a new product from the loaded one. The class keeps no
+// pointer to the button, so it is found on the page by this name.
+const QString kBtbtnDuplicar = QStringLiteral("btbtnDuplicar");
+
+void enableDuplicar(const QWidget* page, bool enabled)
+{
+    if (auto* button = page->findChild<QPushButton*>(kBtbtnDuplicar))
+        button->setEnabled(enabled);
+}
+
+// Loads from `row` the fields that a new product takes over. writes(true) leaves out the audit
+// lines and the stock, which the database calculates; the code must be a free one, so its box is
+// skipped too.
+void copyFields(const TfrmCadastroProdutos& form, const db::Row& row, const QWidget* codeBox)
+{
+    for (const auto& fieldEditor : form.editors()) {
+        if (fieldEditor->widget() == codeBox || !fieldEditor->field().writes(true))
+            continue;
+        fieldEditor->load(row);
+    }
+}
+
+// Turns the form into a new record based on the loaded product. Nothing is saved here.
+void duplicateProduct(TfrmCadastroProdutos& form, AppContext& ctx)
+{
+    if (!form.key())
+        return;
+    // Read before the form is cleared: if the product is gone, the form stays as it is.
+    const db::Binds binds{{u"ID"_s, *form.key()}};
+    const auto row = ctx.db().selectOne(form.gateway().browseSql(true), binds);
+    if (!row) {
+        ctx.dialogs().info(reg::texts::kRegistroNaoEncontrado);
+        return;
+    }
+    form.btbtnLimparClick();
+    // Still on the stored product: filling the form now would change that product on save.
+    if (form.key())
+        return;
+
+    auto* codigo = qobject_cast<QLineEdit*>(form.editor(u"edtCodigo"));
+    auto* descricao = qobject_cast<QLineEdit*>(form.editor(u"edtDescricao"));
+    copyFields(form, *row, codigo);
+    // The box is empty after the clearing, so this proposes the next code.
+    form.edtCodigoKeyPress();
+    if (codigo->text().isEmpty()) {
+        // No proposal was possible: the code is the first thing to type.
+        codigo->setFocus();
+        return;
+    }
+    // The description is what usually differs, so typing replaces it.
+    descricao->setFocus();
+    descricao->selectAll();
+}
+
+}  // namespace
 
 const reg::RegisterSpec& TfrmCadastroProdutos::registerSpec()
 {
@@ -72,10 +133,25 @@
     btbtnEstoque->setAutoDefault(false);
     // Stock movements need the ID of a stored product, so the button starts off disabled.
     btbtnEstoque->setEnabled(false);
+
+    auto* btbtnDuplicar = new QPushButton(u"Duplicar Produto"_s, page());
+    btbtnDuplicar->setObjectName(kBtbtnDuplicar);
+    btbtnDuplicar->setAutoDefault(false);
+    // Only a stored product can be duplicated.
+    btbtnDuplicar->setEnabled(false);
+
+    // Side by side, so the second button takes no extra height.
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btbtnEstoque);
+    botoes->addWidget(btbtnDuplicar);
+    botoes->addStretch();
     auto* layout = qobject_cast<QVBoxLayout*>(page()->layout());
     // Antes do espaço que o molde deixa no fim da página.
-    layout->insertWidget(layout->count() - 1, btbtnEstoque, 0, Qt::AlignLeft);
+    layout->insertLayout(layout->count() - 1, botoes);
     connect(btbtnEstoque, &QPushButton::clicked, this, &TfrmCadastroProdutos::btbtnEstoqueClick);
+    connect(btbtnDuplicar, &QPushButton::clicked, this, [this] {
+        guardSlot(ctx().dialogs(), [this] { duplicateProduct(*this, ctx()); });
+    });
 
     addLeaveCheck(edtCodigo, [this] { return edtCodigoExit(); });
     // The filter lets eventFilter see a key press before the line edit handles it.
@@ -137,10 +213,12 @@
 void TfrmCadastroProdutos::loadExtras(const db::Row&)
 {
     btbtnEstoque->setEnabled(true);
+    enableDuplicar(page(), true);
 }
 
 void TfrmCadastroProdutos::clearExtras()
 {
+    enableDuplicar(page(), false);
     btbtnEstoque->setEnabled(false);
 }
 
